The Linux-only tests mostly judge a call by what it returns, and seldom look at the disk afterwards. The local application data test promises a folder made when missing but never looks for it. The 4 GiB test uses a volume so small that running out of room could explain the refusal, and it tries neither exactly 4 GiB nor a stream that does not exist yet. Please have these tests confirm what the folder lookups and refused stream creations make or leave behind, and show that the source's size alone causes the refusal.

The tests here cover two kinds of work with effects on the disk: looking up special folders and creating a stream from a file. The folder tests compare only the returned path. The stream test checks a false result and the old content of one stream. A lookup that returns the right text but makes a stray folder, or a refusal that leaves a scratch file behind, passes today.

The clearest case is `LocalAppDataIsTheXdgDataFolderMadeWhenMissing`. Its name states two things, that the path is the XDG data folder and that the folder is made. The present lines compare `GetSpecialFolderPath(CSIDL_LOCAL_APPDATA)` with `home\.local\share` and with `data`, and stop there. If the lookup only composed the string, every check would still hold, although the second half of the name would be false.

The 4 GiB test has a subtler problem. It stretches `big.bin` to `(1LL << 32) + 5` bytes on a default volume, which the comment gives as 64 MiB. `CreateStreamFromReader` is documented to gather the source for an existing stream in a scratch file beside the host. Without any size limit, that scratch file would need more than 4 GiB on a 64 MiB volume, so the call would fail on a full disk. The result would be false and the old stream would survive, which is exactly what the test expects. The test therefore cannot tell a size limit from a lack of space.

My remedy is a larger volume. A full copy of the source needs about 4 GiB for the scratch file and another 4 GiB for the stream, so I set `sizeMiB` to `9 * 1024`, which leaves room for both. `NtfsVolume` documents its image as sparse, costing only what is written to it, so a correct refusal stays cheap. The other option is to compare the last error after the refusal, but the header of `CreateStreamFromFile` names no code for this case, and I do not want the test to fix a number that the interface does not promise.

A larger volume alone still leaves room for doubt, since a wrong path or an unusable host would also give false. I therefore finish with a positive control: the same `big.bin` is cut down to 5 bytes and copied into the same two streams. Both calls must succeed, and both streams must then hold five zero bytes, because a file stretched with `truncate` reads as zeros. With host, source and stream names unchanged, the size is the only difference left between refusal and success.

The limit itself also needs a case. The header says that sources of 4 GiB or more are refused, and the test name repeats it, but the present size is 4294967301 bytes. An implementation that compared with "greater than" instead of "at least" would refuse 4294967301 and accept 4294967296. The new loop tries both values, 4294967296 first, so such a slip fails on the first pass. I do not add a case just below the limit, because it would really write gigabytes.

For each of the two sizes I use two targets. `existing` holds `old stream` and must keep it, as today. `fresh` does not exist, and `CreateStreamFromReader` describes a separate way of working for such a stream, in which it is created only after the source is gathered. After a refusal, the stream list of `host.txt` has to equal the list taken before the loop, so a part-made or empty `fresh` is caught. I compare with the earlier list rather than a literal one, so the check does not depend on how `StreamNames` spells its entries.

Two more promises of the header can be checked in the same loop. `keptCopy` names a file only when the old content could not be put back, so it must stay empty after a refusal. Scratch files are otherwise removed on every path, so the volume must hold the same entries after the attempts as before them. I take the root from `big` through `parent_path()`, which avoids guessing what `PosixPath` returns for an empty relative path.

Several tests need the same view of the disk, so I add one local helper, `EntriesUnder`. It walks a folder recursively and returns sorted paths relative to it. `NtfsVolume::FolderNames` comes close, but it lists one level only, and the desktop test keeps its home in the ordinary temporary folder, outside any test volume. A `std::filesystem` walk serves both. Sorting makes the result independent of directory order, and it is the reason for including `<algorithm>`.

With the helper, the local application data test can state what it means. `home` starts empty, so after the first lookup it must hold `.local` and `.local/share` and no other entry. Under the present lines a lookup that returned the path without making the folder passes; under the new lines the listing comes back empty and differs from those two entries. For the absolute `XDG_DATA_HOME`, I check that `data` is a directory. Then I write `kept.txt` into it and look it up again, so that a folder which is already there is shown to keep its content.

The relative case needs some care. The comment explains that a relative `XDG_DATA_HOME` would name a folder under the current folder, so the natural check is that no such folder appears. The present value is `data`, and the folder in which the tests run could well hold something of that name, which would make the check fail for no good reason. I use `ops-data-` followed by the process id instead, the same scheme that the temporary home folder probably follows. The expected path is still `home\.local\share`, and `home` must hold the same two entries as before.

The desktop lookup is the opposite case, because it is meant to make nothing. When there is no desktop folder it returns an empty path, and `home` must then still hold only `.config`. At the end of the test I compare the whole home tree with the folders and files that the test itself created, which covers the renamed, absolute and unmapped lookups together. In the extracts test, the tree under `usr` must equal the folders made at the start, since an installed program may not write beside itself. I do not check whether the extracts folders exist, because the header says where they are and not that asking creates them.

No existing check is lost. The returned paths are compared as before, the size just above 4 GiB is still tried, and the old stream content is still read back, now once for each size. I attach the size to the checks inside the loop, and the stream name to the refusals, so that a failure says which combination broke. The comment about the 64 MiB volume stops being true once the volume grows, so it has to be reworded along with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Everything under a folder, at any depth, as sorted paths relative to it: what a call made there
+// or left behind.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(SpecialFolderLinux, DesktopIsTheXdgDesktopFolderAsADrivePath) {
   const fs::path home = fs::temp_directory_path() / ("ops-home-" + std::to_string(getpid()));
@@ -61,6 +72,8 @@
 
   // No desktop folder yet: nothing, so the save dialog starts in its own default folder.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), L"");
+  // Asking for it does not make one either.
+  EXPECT_EQ(EntriesUnder(home), std::vector<std::string>{".config"});
   fs::create_directories(home / "Desktop");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), windowsPath(homeOnC + L"/Desktop"));
 
@@ -85,6 +98,11 @@
     ScopedEnv unmapped("TESSALINE_DRIVES", "Q=/nonexistent-root");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), L"");
   }
+  // The home folder holds what this test put there: no lookup made anything.
+  const std::vector<std::string> ownEntries = {
+      ".config", ".config/user-dirs.dirs", "Desktop",  "Schreibtisch",
+      "cfg",     "cfg/user-dirs.dirs",     "elsewhere"};
+  EXPECT_EQ(EntriesUnder(home), ownEntries);
   fs::remove_all(home);
 }
 
@@ -93,16 +111,27 @@
   ASSERT_TRUE(volume.Ok());
   ASSERT_TRUE(volume.MakeDir(L"home"));
   ScopedEnv homeEnv("HOME", volume.PosixPath(L"home"));
+  const std::vector<std::string> madeAtHome = {".local", ".local/share"};
   {
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), volume.Path(L"home\\.local\\share"));
-  }
-  // Only an absolute XDG_DATA_HOME counts: a relative one would name a folder under whatever the
-  // current folder happens to be, so it is ignored.
+    EXPECT_EQ(EntriesUnder(volume.PosixPath(L"home")), madeAtHome);
+  }
   ScopedEnv data("XDG_DATA_HOME", volume.PosixPath(L"data"));
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), volume.Path(L"data"));
-  ScopedEnv relative("XDG_DATA_HOME", "data");
+  EXPECT_TRUE(fs::is_directory(volume.PosixPath(L"data")));
+  // A folder that is there already keeps what it holds.
+  ASSERT_TRUE(volume.WriteFile(L"data\\kept.txt", "kept"));
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), volume.Path(L"data"));
+  EXPECT_EQ(EntriesUnder(volume.PosixPath(L"data")), std::vector<std::string>{"kept.txt"});
+  // Only an absolute XDG_DATA_HOME counts: a relative one would name a folder under whatever the
+  // current folder happens to be, so it is ignored and made nowhere. The process id keeps the
+  // name apart from anything the current folder may hold.
+  const std::string relativeName = "ops-data-" + std::to_string(getpid());
+  ScopedEnv relative("XDG_DATA_HOME", relativeName);
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), volume.Path(L"home\\.local\\share"));
+  EXPECT_FALSE(fs::exists(relativeName)) << relativeName;
+  EXPECT_EQ(EntriesUnder(volume.PosixPath(L"home")), madeAtHome);
 }
 
 // A program installed in the Unix layout cannot write beside itself in /usr/bin, so its extracts
@@ -127,20 +156,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractsFolderFor(c.programFolder), c.extracts) << test::Narrow(c.programFolder);
   }
+  // The installed program's tree is as it was: nothing was made beside it.
+  const std::vector<std::string> installed = {"bin", "share", "share/doc", "share/doc/tessaline"};
+  EXPECT_EQ(EntriesUnder(volume.PosixPath(L"usr")), installed);
 }
 
 TEST(StreamCreationLinux, SourcesOf4GiBOrMoreAreRefused) {
-  NtfsVolume volume;
+  // Room for the source twice, in a scratch file and in the stream, so that a full volume cannot
+  // be what refuses it. The image is sparse: the size costs nothing.
+  test::VolumeOptions roomy;
+  roomy.sizeMiB = 9 * 1024;
+  NtfsVolume volume(roomy);
   ASSERT_TRUE(volume.Ok());
   ASSERT_TRUE(volume.WriteFile(L"host.txt", "host"));
   ASSERT_TRUE(volume.WriteStream(L"host.txt", L"existing", "old stream"));
   ASSERT_TRUE(volume.WriteFile(L"big.bin", ""));
-  // ntfs-3g extends a file sparsely, so a 64 MiB volume holds it.
   const std::string big = volume.PosixPath(L"big.bin");
-  ASSERT_EQ(truncate(big.c_str(), (1LL << 32) + 5), 0) << big;
-  EXPECT_FALSE(CreateStreamFromFile(test::ExactStream(volume, L"host.txt", L"existing"),
-                                    test::Exact(volume, L"big.bin")));
-  EXPECT_EQ(volume.ReadStream(L"host.txt", L"existing"), "old stream");
+  const fs::path root = fs::path(big).parent_path();
+  const std::vector<std::string> files = EntriesUnder(root);
+  const std::vector<std::string> streams = volume.StreamNames(L"host.txt");
+  // 4 GiB itself is the first size refused. ntfs-3g extends a file sparsely, so the source takes
+  // no room of its own.
+  for (const long long size : {1LL << 32, (1LL << 32) + 5}) {
+    ASSERT_EQ(truncate(big.c_str(), size), 0) << big;
+    for (const wchar_t* name : {L"existing", L"fresh"}) {
+      std::wstring keptCopy;
+      EXPECT_FALSE(CreateStreamFromFile(test::ExactStream(volume, L"host.txt", name),
+                                        test::Exact(volume, L"big.bin"), &keptCopy))
+          << test::Narrow(name) << " from " << size << " bytes";
+      EXPECT_EQ(keptCopy, L"") << test::Narrow(name) << " from " << size << " bytes";
+    }
+    EXPECT_EQ(volume.ReadStream(L"host.txt", L"existing"), "old stream") << size;
+    // No new stream on the host, and no scratch file beside it.
+    EXPECT_EQ(volume.StreamNames(L"host.txt"), streams) << size;
+    EXPECT_EQ(EntriesUnder(root), files) << size;
+  }
+  // The same source is taken once it is small, so its size alone was what refused it.
+  ASSERT_EQ(truncate(big.c_str(), 5), 0) << big;
+  for (const wchar_t* name : {L"existing", L"fresh"}) {
+    EXPECT_TRUE(CreateStreamFromFile(test::ExactStream(volume, L"host.txt", name),
+                                     test::Exact(volume, L"big.bin")))
+        << test::Narrow(name);
+    EXPECT_EQ(volume.ReadStream(L"host.txt", name), std::string(5, '\0')) << test::Narrow(name);
+  }
 }
 
 }  // namespace
